Two of the map window's undo tests check a redo only in part. The thousand-cell test looks at four view cells after redoing and never at the working file, and the test that undoes a cell out of view looks at that one cell. There is also no test that mixes strokes, fills, pastes, a door press and a value change in one history. Please make both redos prove that the working file, exits, view cells and picture are all back, and add a test that walks such a mixed history to its start and forward again, checking every stop.

The weakness is in what happens after Ctrl+Y. In the thousand-cell test, the redo is followed by a loop over cells 0, 15, 100 and 223, which checks that each holds the selected tile and looks like cell 0. In the out-of-view test, the redo is followed by a tile check and a shown-against-drawn check for the one painted cell. Neither place reads the working file again once the redo has run.

That matters because a redo has more than one thing to restore. The session keeps the working file, the exit slots and the view buffers, and the window keeps a picture drawn from those buffers. These can drift apart: a redo that updates the buffers but not the file would look right on screen and lose the work at the next patch. A test that samples the screen cannot notice that.

Take the thousand-cell case as an example. Suppose a redo put the tiles back into the view buffers and redrew them, but wrote nothing to disk. With the present checks, cells 0, 15, 100 and 223 hold the selected tile, their pictures match cell 0, and the test passes. With the whole state compared, the working file still holds the undone bytes, so the byte comparison fails and reports the differing positions.

The second gap is the mix of steps. From the session's interface, every cell, value and exit change is recorded as a step, and a paste or a fill is a group of them. A history that holds several kinds in a row is what a user really builds up, and it is where one step's undo could disturb what an earlier step wrote. I want one test that makes such a history and checks each stop on the way back and on the way forward.

Both needs call for the same thing: a value that holds the whole state at one moment. I introduce a Snapshot with the file bytes, the exit records, the cells of the view and the picture in RGB32, filled by snapshotOf from a Run. Taking it costs one file read and one image copy, which is cheap enough to do at every stop.

The comparison is a macro, COMPARE_SNAPSHOT, next to COMPARE_BYTES. A plain function would be tidier to read, but QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a mismatch unless each call were followed by a check for failure. In a loop over stops that would be noisy. The macro reuses COMPARE_BYTES for the file, so a difference there still prints its positions, and it compares the other three parts separately so that the failing line says which part is wrong.

I considered equality on Snapshot with a single QVERIFY instead. It would be shorter, but a failure would say only that two states differ, without telling whether the file or the screen is at fault. For a test of undo, that distinction is the first thing anyone needs to know.

The mixed test first picks a tile that cells 17 to 22 do not have, because the counts in the step names depend on cells really changing. It drags over 17 and 18, fills the selected cells 19 and 20, and pastes a copy of those two at 21 and 22. The expected names are therefore "Paint (2 cells)", "Fill (2 cells)" and "Paste (2 cells)". Select Rectangle has to be switched on before the fill and off again before the next press, since a left drag selects instead of painting while it is on.

The last two steps go through the custom value field. The door value 196 is painted with a left click, so that an exit record takes part in the history, and then 160 is set with Shift and a left click, which should change only the cell's value. Each target comes from cellUnlikeSelection, starting at cell 23, and is checked to exist before the click. The second search probably skips the cell that the door press painted, because that cell then has the selected tile. I do not assert that the exit records differ after the door press; the snapshots carry them either way.

The bookkeeping is two vectors. stops starts with the untouched state and gains one snapshot after each step, while names gains the step's name, so five steps give six stops and five names. Stop k is the state after k steps, and names[k] is the step that leads from stop k to stop k + 1.

Walking back, the first pass has k at 5. The undo text must read "Undo Set Value (1 cell)", Ctrl+Z must give stops[4], and the redo text must then read "Redo Set Value (1 cell)". The last pass has k at 1, ends at stops[0], and Undo must be disabled after it. The forward walk starts with "Redo Paint (2 cells)" and must reach stops[1], and it ends with stops[5] and Redo disabled. Checking the texts at every stop also shows that the steps stay separate and keep their order.

In the out-of-view test, the snapshot belongs right after the check that the painted cell no longer has its old tile, before the map scrolls to column 32. The redo happens after scrolling back to (0, 0), so the view covers the same cells and the cells and the picture are comparable. Had the map stayed scrolled away, only the file and the exits could have been compared, so the position of both calls matters.

In the thousand-cell test, the snapshot is taken once endStep has closed the group, and it is compared directly after Ctrl+Y. The existing loop over four cells stays where it is, as it says something the snapshot does not: that each of those cells carries the selected tile. The snapshot only shows that the redo equals the first paste, so the two checks complement each other.

One thing to be sure of is that the picture is a fair thing to compare whole. The grid keeps its cursor position apart from the picture, and the selection has its own overlay widget, so moving the pointer or selecting cells should not alter it. Converting to RGB32 follows what the picture comparisons in these tests already do. I add the checks beside the present ones and take none away, and no program behaviour has to change for them.

@@ -227,6 +227,33 @@
         const Bytes a_ = (actual);                                   \
         const Bytes e_ = (expected);                                 \
         QVERIFY2(a_ == e_, windowtest::Differences(a_, e_).c_str()); \
+    } while (false)
+
+
+// Everything an undo or a redo has to bring back, as it stands at one moment.
+struct Snapshot {
+    Bytes file;
+    std::vector<rooms::ExitRecord> exits;
+    std::vector<std::pair<Tile, std::uint8_t>> cells;
+    QImage picture;
+};
+
+Snapshot snapshotOf(Run& run) {
+    // The picture is taken in one pixel format, as shown() and drawn() take theirs.
+    return {run.working(), run.w().session().exitSlots(), cellsOf(run.view()),
+            run.w().view()->picture().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The run's state now against an earlier one. A macro, so that a difference ends the test itself;
+// the parts are compared one by one, so the failing line tells which of them is wrong.
+#define COMPARE_SNAPSHOT(run, expected)           \
+    do {                                          \
+        const Snapshot now_ = snapshotOf(run);    \
+        const Snapshot& then_ = (expected);       \
+        COMPARE_BYTES(now_.file, then_.file);     \
+        QVERIFY(now_.exits == then_.exits);       \
+        QVERIFY(now_.cells == then_.cells);       \
+        QCOMPARE(now_.picture, then_.picture);    \
     } while (false)
 
 }  // namespace
@@ -603,6 +630,75 @@
         QVERIFY(run.messages.shown.empty());
     }
 
+    // A stroke, a fill, a paste, a door press and a value change in one
+    // history: walked to its start and forward again, every stop is the whole
+    // state it was when the steps were made.
+    void aMixedHistoryIsWalkedBackAndForward() {
+        Run run(*sample_, kRanch);
+        QVERIFY(run.ready());
+        MapWindow& w = run.w();
+        run.scrollTo(0, 0);
+        // The cells of the first three steps; all of them change, so the names' counts hold.
+        QVERIFY(run.chooseTileUnlike({17, 18, 19, 20, 21, 22}));
+        // stops[k] is the state after k steps; names[k] is the step from stops[k] to stops[k + 1].
+        std::vector<Snapshot> stops = {snapshotOf(run)};
+        std::vector<QString> names;
+        const auto stepMade = [&](const QString& name) {
+            names.push_back(name);
+            stops.push_back(snapshotOf(run));
+        };
+
+        pressAt(w.view(), centre(w, 17), Qt::LeftButton);
+        moveTo(w.view(), centre(w, 18));
+        releaseAt(w.view(), centre(w, 18), Qt::LeftButton);
+        stepMade(QStringLiteral("Paint (2 cells)"));
+
+        // Cells 19 and 20 are selected and filled, then copied onto 21 and 22.
+        run.keys(Qt::Key_R);
+        pressAt(w.view(), centre(w, 19), Qt::LeftButton);
+        moveTo(w.view(), centre(w, 20));
+        releaseAt(w.view(), centre(w, 20), Qt::LeftButton);
+        run.keys(Qt::Key_F);
+        stepMade(QStringLiteral("Fill (2 cells)"));
+        run.keys(Qt::Key_C);
+        moveTo(w.view(), centre(w, 21));
+        run.keys(Qt::Key_V);
+        stepMade(QStringLiteral("Paste (2 cells)"));
+        // Select Rectangle goes off again, so the next presses paint.
+        run.keys(Qt::Key_R);
+        QVERIFY(!w.selecting());
+
+        // The door value brings an exit record into the history.
+        w.customText()->setText(QString::number(kRanchDoor));
+        QTest::mouseClick(w.customButton(), Qt::LeftButton);
+        const int door = run.cellUnlikeSelection(23);
+        QVERIFY(door >= 0);
+        clickAt(w.view(), centre(w, door), Qt::LeftButton);
+        stepMade(QStringLiteral("Paint (1 cell)"));
+        w.customText()->setText(QString::number(160));
+        QTest::mouseClick(w.customButton(), Qt::LeftButton);
+        const int valued = run.cellUnlikeSelection(23);
+        QVERIFY(valued >= 0);
+        clickAt(w.view(), centre(w, valued), Qt::LeftButton, Qt::ShiftModifier);
+        stepMade(QStringLiteral("Set Value (1 cell)"));
+
+        for (std::size_t k = names.size(); k > 0; --k) {
+            QCOMPARE(plain(run.undo()), QStringLiteral("Undo ") + names[k - 1]);
+            run.keys(Qt::Key_Z);
+            COMPARE_SNAPSHOT(run, stops[k - 1]);
+            QCOMPARE(plain(run.redo()), QStringLiteral("Redo ") + names[k - 1]);
+        }
+        QVERIFY(!run.undo()->isEnabled());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            QCOMPARE(plain(run.redo()), QStringLiteral("Redo ") + names[k]);
+            run.keys(Qt::Key_Y);
+            COMPARE_SNAPSHOT(run, stops[k + 1]);
+            QCOMPARE(plain(run.undo()), QStringLiteral("Undo ") + names[k]);
+        }
+        QVERIFY(!run.redo()->isEnabled());
+        QVERIFY(run.messages.shown.empty());
+    }
+
     // "Patch to Game" is no step: an undo after it changes the working file
     // only.
     void anUndoAfterAPatchLeavesTheImage() {
@@ -642,6 +738,7 @@
         const Bytes before = run.working();
         clickAt(w.view(), centre(w, cell), Qt::LeftButton);
         QVERIFY(run.view().cellBytes(cell) != oldTile);
+        const Snapshot painted = snapshotOf(run);
 
         // The painted cell is now out of view.
         run.scrollTo(32, 0);
@@ -659,6 +756,8 @@
         QCOMPARE(run.view().cellBytes(cell), oldTile);
         QCOMPARE(shown(w, cell), oldPicture);
         run.keys(Qt::Key_Y);
+        // The view is back at (0, 0), where the snapshot was taken, so all of it compares.
+        COMPARE_SNAPSHOT(run, painted);
         QCOMPARE(run.view().cellBytes(cell), w.selectedTile());
         QCOMPARE(shown(w, cell), drawn(w, cell));
         QVERIFY(run.messages.shown.empty());
@@ -769,6 +868,7 @@
         session.beginStep("Paste");
         QVERIFY(session.paintAreaCells(edits));
         session.endStep();
+        const Snapshot pasted = snapshotOf(run);
         // Only the prefix is checked, the count after it is left open.
         QCOMPARE(plain(run.undo()).left(11), QStringLiteral("Undo Paste "));
         for (const int cell : {0, 15, 100, 223}) {
@@ -787,6 +887,8 @@
             QCOMPARE(shown(w, cell), drawn(w, cell));
         }
         run.keys(Qt::Key_Y);
+        // The file holds the cells out of view too, which the loop below cannot see.
+        COMPARE_SNAPSHOT(run, pasted);
         for (const int cell : {0, 15, 100, 223}) {
             QCOMPARE(run.view().cellBytes(cell), w.selectedTile());
             // After redo each checked cell holds the selected tile and looks like cell 0.
